The dataset file's keys are spelled out separately in the code that writes a dataset and in the code that loads it, and the unit's five texts are loaded by position. A key that differs between the two sides, or two unit texts in the wrong order, would go unnoticed, because a missing program, unit text or entry name simply loads as empty. Loading a parameter is also buried in one long function. Please rework this so that both sides share one definition of the keys, and reading a single parameter stands on its own. Files, accepted input and refusal messages must stay exactly as they are.

The dataset format is written down twice in this code. `DatasetToObject` spells "format", "version", "saved", "program", "unit" and "parameters" as string literals, and so it does with the keys of each entry and of the unit. `DatasetFromObject` spells the same literals again when it reads them back. Nothing ties the two spellings together, so the compiler cannot help when one of them changes.

That would matter less if a wrong key always led to a refusal, but for many fields it does not. The loader takes `program`, the unit's texts and an entry's `name` with `toString()`, which gives an empty string for a missing key. A missing "words" is legal and means that the value is taken as typed, and a missing "raw" means that there is no flag. A mismatch in any of these keys except "raw" would therefore lose data without a message, while an entry that needs its "raw" mark would be refused as no value of its parameter.

The unit has a second hazard. The loader fills `dataset.unit` with a braced list of five `QString` values in the order firmware, name, serial, date, line. All five have the same type, so two of them in the wrong order would compile and would load the serial as the date. The writer names each member beside its key, but the loader depends on the order in which `DatasetUnit` declares its members.

The third problem is the shape of the loader. The body of its loop reads the register, the name, the value, the words and the raw mark, and it returns a `DatasetLoad` from the middle in several places. These checks belong to one item, yet they sit between the checks of the file's head and the comparison with earlier entries. Anyone who wants to change how one entry is read has to work through the whole function.

I give each top-level and entry key a constant next to `kFormat`, in the same `constexpr char` form. The file already passes `kFormat` and plain literals to Qt in these places, so arrays of that kind work with `value`, `contains`, `insert` and the initialiser lists without any conversion code. Both directions then use the same name, and a misspelled constant name fails to compile instead of producing an empty field.

For the unit I prefer a small table to five more constants. Each row pairs a key with a pointer to the `DatasetUnit` member that it fills. `UnitToObject` and `UnitFromObject` both loop over that table, so the pairing of key and member exists once and the order of the rows has no meaning. `QJsonObject` keeps its keys sorted, so inserting them in a loop produces the same JSON as the initialiser list does.

A similar table for the entries is tempting, but it does not fit. The register is a checked number, the value may be text or a bare number, "words" is an optional list, and "raw" is worked out again from the words. A table would need a function for every row and would hide rules that are easier to follow as plain statements. The entries therefore share only the key constants, and their reading moves into a function of its own, `ReadEntry`.

`ReadEntry` fills a `DatasetEntry` and returns `std::optional<QString>`, which is empty when the item is good and otherwise holds the reason. `ApplyDataset` already reports problems in this way, so the caller handles both alike and wraps the reason with `Refused`. Returning a `DatasetLoad` for a single entry would be misleading, because that type carries a whole dataset. The check for a register given twice stays in the loop, since it needs the earlier entries.

The order of the checks has to survive, because it decides which message a file with several faults gets. Within an item it remains register, value, words and then the raw mark, and the comparison with earlier entries still comes after all of them. The position passed to `ReadEntry` is `i + 1`, so the messages keep counting from 1. Once the register is known, the messages use `EntryLabel`, which I now build once per entry instead of at each refusal.

One condition becomes shorter. The present code tests both `!parameters[i].isObject()` and `!regNumber`. An item that is no object turns into an empty object through `toObject()`, so its register is undefined and `Word` returns nothing, because an undefined value is no number. The register test alone covers both cases. If the third item of the list is the bare number 7, both the present and the new lines answer "parameter 3: no register number".

For a good entry, take register 4233 with the name "Max Level", the value "1234.50" and the words 0 and 17562. Both forms produce an entry with that register, name and value and with those two words, and with no flag since "raw" is absent. If "words" is an empty list instead, both refuse the entry with its label followed by ": no words". If "words" is left out, both accept the entry at this stage and leave its words empty.

The key strings themselves must not move by a single character, because saved datasets carry them. Recipes do too, since the recipe code puts the result of `DatasetToObject` inside its own file and reads it back with `DatasetFromObject`. Both functions keep their signatures and the same object layout, so that code needs no change. The quoted "format" and "parameters" inside the refusal messages stay as literal text, because they are wording for the user and not lookups.

Sharing the keys creates one new blind spot that a test should cover. If someone changes the text of a constant, writing and loading still agree, so a round trip passes while files from earlier runs no longer load properly. A test should therefore load a JSON text with its keys written out by hand and check every unit text, using a different value for each. It should also look for the literal keys in the output of `DatasetToJson`.

For `ReadEntry`, tests through `DatasetFromJson` are enough, as the function is internal. They should pin the exact messages for an item that is no object, a missing value, a word of 65536 and an empty list of words. One case with two faults, such as a repeated register whose value is also missing, should show that the missing value is still reported first. These expectations hold for the present lines as well, so they can be written before the rework and simply have to keep passing.

@@ -21,6 +21,35 @@
 
 constexpr char kFormat[] = "tavro-dataset";
 
+// The file's keys. The writer and the loader both take them from here: most fields may be missing
+// without an error, so a key spelled differently on one side would lose its field silently. Saved
+// files carry these texts, so they must not change.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
+constexpr char kSavedKey[] = "saved";
+constexpr char kProgramKey[] = "program";
+constexpr char kUnitKey[] = "unit";
+constexpr char kParametersKey[] = "parameters";
+constexpr char kRegisterKey[] = "register";
+constexpr char kNameKey[] = "name";
+constexpr char kValueKey[] = "value";
+constexpr char kWordsKey[] = "words";
+constexpr char kRawKey[] = "raw";
+
+// A text of the unit and its key inside the "unit" object.
+struct UnitText {
+  const char* key;
+  QString DatasetUnit::*text;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {"firmware", &DatasetUnit::firmware},
+    {"name", &DatasetUnit::name},
+    {"serial", &DatasetUnit::serial},
+    {"date", &DatasetUnit::date},
+    {"line", &DatasetUnit::line},
+};
+
 // A value as text: the window's text, or a number someone typed bare.
 std::optional<QString> ValueText(const QJsonValue& value) {
   if (value.isString()) return value.toString();
@@ -40,6 +69,19 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(number);
+}
+
+QJsonObject UnitToObject(const DatasetUnit& unit) {
+  QJsonObject object;
+  for (const UnitText& field : kUnitTexts) object.insert(field.key, unit.*field.text);
+  return object;
+}
+
+// A missing text becomes an empty string.
+DatasetUnit UnitFromObject(const QJsonObject& object) {
+  DatasetUnit unit;
+  for (const UnitText& field : kUnitTexts) unit.*field.text = object.value(field.key).toString();
+  return unit;
 }
 
 DatasetLoad Refused(const QString& error) { return {std::nullopt, error}; }
@@ -62,6 +104,36 @@
   return RawValueFlag(image, *parameter);
 }
 
+// Reads one item of the "parameters" list into `entry`; the reason when the item is refused.
+// `position` counts the items from 1 and names an item that has no register number.
+std::optional<QString> ReadEntry(const QJsonValue& listed, qsizetype position, DatasetEntry& entry) {
+  const QJsonObject item = listed.toObject();
+  const std::optional<uint16_t> reg = Word(item.value(kRegisterKey));
+  // A non-object item becomes an empty object above, so it is refused here with the same message.
+  if (!reg) return QStringLiteral("parameter %1: no register number").arg(position);
+  entry.reg = *reg;
+  entry.name = item.value(kNameKey).toString();
+  const QString label = EntryLabel(entry.reg, entry.name);
+  const std::optional<QString> value = ValueText(item.value(kValueKey));
+  if (!value) return label + QStringLiteral(": no value");
+  entry.value = *value;
+  // A present "words" that is empty or is not an array is refused, unlike a missing one.
+  if (item.contains(kWordsKey)) {
+    const QJsonArray words = item.value(kWordsKey).toArray();
+    for (const QJsonValue& word : words) {
+      const std::optional<uint16_t> w = Word(word);
+      if (!w) return label + QStringLiteral(": a word is not 0-65535");
+      entry.words.push_back(*w);
+    }
+    if (entry.words.empty()) return label + QStringLiteral(": no words");
+  }
+  if (const QJsonValue raw = item.value(kRawKey); raw.isString() && !raw.toString().isEmpty()) {
+    // The file's raw text is not kept as written; the flag is worked out again from the words.
+    entry.raw = RawFlagOfWords(entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QJsonObject DatasetToObject(const Dataset& dataset) {
@@ -69,24 +141,20 @@
   for (const DatasetEntry& entry : dataset.entries) {
     QJsonArray words;
     for (uint16_t word : entry.words) words.append(word);
-    QJsonObject item{{"register", entry.reg}, {"name", entry.name}, {"value", entry.value}};
+    QJsonObject item{{kRegisterKey, entry.reg}, {kNameKey, entry.name}, {kValueKey, entry.value}};
     // Words and raw are left out when they are empty. The loader reads a missing "words" as a
     // value to be taken as typed.
-    if (!entry.words.empty()) item.insert("words", words);
-    if (!entry.raw.isEmpty()) item.insert("raw", entry.raw);
+    if (!entry.words.empty()) item.insert(kWordsKey, words);
+    if (!entry.raw.isEmpty()) item.insert(kRawKey, entry.raw);
     parameters.append(item);
   }
   return QJsonObject{
-      {"format", kFormat},
-      {"version", kDatasetVersion},
-      {"saved", dataset.saved.toUTC().toString(Qt::ISODate)},
-      {"program", dataset.program},
-      {"unit", QJsonObject{{"firmware", dataset.unit.firmware},
-                           {"name", dataset.unit.name},
-                           {"serial", dataset.unit.serial},
-                           {"date", dataset.unit.date},
-                           {"line", dataset.unit.line}}},
-      {"parameters", parameters},
+      {kFormatKey, kFormat},
+      {kVersionKey, kDatasetVersion},
+      {kSavedKey, dataset.saved.toUTC().toString(Qt::ISODate)},
+      {kProgramKey, dataset.program},
+      {kUnitKey, UnitToObject(dataset.unit)},
+      {kParametersKey, parameters},
   };
 }
 
@@ -95,10 +163,10 @@
 }
 
 DatasetLoad DatasetFromObject(const QJsonObject& object) {
-  if (object.value("format").toString() != kFormat) {
+  if (object.value(kFormatKey).toString() != kFormat) {
     return Refused(QStringLiteral("not a dataset: \"format\" is not \"%1\"").arg(kFormat));
   }
-  const QJsonValue version = object.value("version");
+  const QJsonValue version = object.value(kVersionKey);
   const int number = version.toInt(-1);
   if (!version.isDouble() || number < 1 || number > kDatasetVersion || version.toDouble() != number) {
     return Refused(QStringLiteral("dataset version %1 is not one this program reads (1 to %2)")
@@ -109,45 +177,15 @@
   dataset.version = number;
   // A missing or malformed "saved" gives an invalid QDateTime rather than a refusal. Missing
   // program and unit fields likewise become empty strings.
-  dataset.saved = QDateTime::fromString(object.value("saved").toString(), Qt::ISODate);
-  dataset.program = object.value("program").toString();
-  const QJsonObject unit = object.value("unit").toObject();
-  dataset.unit = {unit.value("firmware").toString(), unit.value("name").toString(),
-                  unit.value("serial").toString(), unit.value("date").toString(),
-                  unit.value("line").toString()};
-  if (!object.value("parameters").isArray()) return Refused(QStringLiteral("no \"parameters\" list"));
-  const QJsonArray parameters = object.value("parameters").toArray();
+  dataset.saved = QDateTime::fromString(object.value(kSavedKey).toString(), Qt::ISODate);
+  dataset.program = object.value(kProgramKey).toString();
+  dataset.unit = UnitFromObject(object.value(kUnitKey).toObject());
+  if (!object.value(kParametersKey).isArray()) return Refused(QStringLiteral("no \"parameters\" list"));
+  const QJsonArray parameters = object.value(kParametersKey).toArray();
   for (qsizetype i = 0; i < parameters.size(); ++i) {
-    const QJsonObject item = parameters[i].toObject();
+    DatasetEntry entry;
     // Messages count entries from 1, so the first entry is "parameter 1".
-    const QString label = QStringLiteral("parameter %1").arg(i + 1);
-    const QJsonValue reg = item.value("register");
-    const std::optional<uint16_t> regNumber = Word(reg);
-    // A non-object item becomes an empty object above, so it is refused here with the same "no
-    // register number" message.
-    if (!parameters[i].isObject() || !regNumber) {
-      return Refused(label + QStringLiteral(": no register number"));
-    }
-    DatasetEntry entry;
-    entry.reg = *regNumber;
-    entry.name = item.value("name").toString();
-    const std::optional<QString> value = ValueText(item.value("value"));
-    if (!value) return Refused(EntryLabel(entry.reg, entry.name) + QStringLiteral(": no value"));
-    entry.value = *value;
-    // A present "words" that is empty or is not an array is refused, unlike a missing one.
-    if (item.contains("words")) {
-      const QJsonArray words = item.value("words").toArray();
-      for (const QJsonValue& word : words) {
-        const std::optional<uint16_t> w = Word(word);
-        if (!w) return Refused(EntryLabel(entry.reg, entry.name) + QStringLiteral(": a word is not 0-65535"));
-        entry.words.push_back(*w);
-      }
-      if (entry.words.empty()) return Refused(EntryLabel(entry.reg, entry.name) + QStringLiteral(": no words"));
-    }
-    if (const QJsonValue raw = item.value("raw"); raw.isString() && !raw.toString().isEmpty()) {
-      // The file's raw text is not kept as written; the flag is worked out again from the words.
-      entry.raw = RawFlagOfWords(entry);
-    }
+    if (const std::optional<QString> bad = ReadEntry(parameters[i], i + 1, entry)) return Refused(*bad);
     // A register given twice is refused even when the two entries carry different names.
     for (const DatasetEntry& earlier : dataset.entries) {
       if (earlier.reg == entry.reg) {
